The typewriter tests count typing sounds only as a total at the end. A sound that comes a few frames before or after its letter, or two sounds on one letter and none on the next, would still pass. I want the tests to show that each letter arrives together with exactly one sound in three cases: a plain typing, a restarted one, and one started while another is still running. They should also show that stopping the typer, either halfway through a text or during the start delay, leaves both label and sound quiet.

`Watch` steps the game frame by frame and records an entry whenever `label->text` differs from the last text it saw. Each entry holds a time and a text, so the sounds are not part of the record. The tests look at them through `Cues()`, which gives the running total of "typing" sounds at the moment of the call. A total taken after the typing is over says how many sounds there were, but not when they came.

The restart test shows the gap. It expects "x" and then "xy", and a total of 5 sounds, three of them from the first text. Suppose the sound for each letter came one frame late. The label would still change twice at the right times and the total would still be 5, so the test would pass. It would also pass if "x" sounded twice and "xy" not at all. What the player should get is one sound with each letter, and that is the part left unchecked.

I put the sound count into the record itself. `Change` gets a `cues` field, and `Watch` adds an entry when either the text or the count has moved since the last frame. With the late sound, the restart test then sees four entries: "x" with 3 sounds, "x" with 4, "xy" with 4 and "xy" with 5. The existing `ASSERT_EQ(changes.size(), 2u)` fails on that. With the doubled sound there are still two entries, but their counts are 5 and 5 where 4 and 5 are wanted.

The second case needs a check on the counts, so the fixture gets a small helper, `ExpectACueWithEach`. It takes the recorded changes and the number of sounds before them, and expects the count to rise by one per entry. It also covers a limit that the comment in `Watch` admits: two letters within one frame look like one change. Such an entry would now carry a count that is two higher, and the helper would reject it. I could store only the count and leave the comparison on the text alone, but a sound during a pause would then be noticed only at the next letter, or not at all after the last one.

The test with two typings in flight currently skips ahead with `Seconds(1)` and looks only at the final "defxy" and the total of 8 sounds. Watching that same second instead gives four entries, "de", "def", "defx" and "defxy". At the "d" four sounds have been played, so the counts must be 5, 6, 7 and 8. This is the case where sounds of one text could most easily be credited to the other, so I want the per-letter check there as well as in the plain "Ninja" test, where counting starts from 0.

Stopping is the other side of the same question. `StopKeepsWhatIsShown` lets two seconds pass and compares the label with "sh", so a typer that kept sounding without typing would go unnoticed. `Watch(2)` must now come back empty, which rules out a change of either kind, and the total must stay at 2. The final comparison of the label remains as it is.

Stop during the start delay deserves a case of its own, because nothing has been typed at that point and the wait is a different one. I start "shadow" with a delay of 0.5 s, stop after 0.2 s and watch for one more second. The first letter would be due about 0.3 s into that second, so a start that survived `Stop` would be recorded. The label must be empty and the sound count 0.

These checks should hold for the typer as it stands. It is documented to play the typing cue per character, and it probably appends the letter and plays the cue in the same routine step. The restart test supports that: the first typing is cut off right after "abc", and exactly three sounds are credited to it. `Watch` reads both values after the frame has run, so the order of the two within a frame does not matter, and the recorded times keep their meaning.

@@ -52,17 +52,30 @@
     struct Change {
         double at;  // game seconds after the call
         std::string text;
+        int cues;  // typing sounds since the test began, this frame's included
     };
-    // Runs `seconds` of frames and records each change of the label.
+    // Expects one new sound with each change, counted on from the `before` sounds already played.
+    static void ExpectACueWithEach(const std::vector<Change>& changes, int before) {
+        for (const Change& change : changes) {
+            EXPECT_EQ(change.cues, ++before) << "sounds at \"" << change.text << "\"";
+        }
+    }
+    // Runs `seconds` of frames and records each change of the label or of the number of sounds. A
+    // sound on another frame than its letter is therefore an entry of its own.
     [[nodiscard]] std::vector<Change> Watch(double seconds) const {
         std::vector<Change> changes;
         const double start = Time::time;
         std::string last = label->text;
+        int cues = Cues();
         while (Time::time - start < seconds) {
             Frames(1);
-            // Compared once per frame, so two letters within one frame would count as one change.
+            // Compared once per frame, so two letters within one frame would count as one change;
+            // their sounds would then raise `cues` by two.
             // Times run from the call of Watch, not from the start of the typing.
-            if (label->text != last) changes.push_back({Time::time - start, last = label->text});
+            if (label->text == last && Cues() == cues) continue;
+            last = label->text;
+            cues = Cues();
+            changes.push_back({Time::time - start, last, cues});
         }
         return changes;
     }
@@ -81,6 +94,7 @@
         // appear on a frame, hence the tolerance of one and a half frames.
         EXPECT_NEAR(changes[i].at, 0.5 + 0.2 * static_cast<double>(i), 1.5 * kFrame) << texts[i];
     }
+    ExpectACueWithEach(changes, 0);
     EXPECT_EQ(Cues(), 5);
 }
 
@@ -117,6 +131,7 @@
     EXPECT_EQ(changes[0].text, "x");
     EXPECT_NEAR(changes[0].at, 0.3, 1.5 * kFrame);
     EXPECT_EQ(changes[1].text, "xy");
+    ExpectACueWithEach(changes, 3);
     EXPECT_EQ(Cues(), 5) << "three letters of the first text, two of the second";
 }
 
@@ -132,7 +147,9 @@
     // The first typing goes on appending its letters; the second starts half a second later.
     Seconds(0.1f);
     EXPECT_EQ(label->text, "d");
-    Seconds(1);
+    const auto changes = Watch(1);
+    ASSERT_EQ(changes.size(), 4u) << "two letters left of the first text, two of the second";
+    ExpectACueWithEach(changes, 4);
     // The "x" is due about 0.5 s after the second call, when "def" has long been typed, so the two
     // texts do not mix here.
     EXPECT_EQ(label->text, "defxy");
@@ -145,8 +162,19 @@
     typer->Stop();
     const std::string shown = label->text;
     ASSERT_EQ(shown, "sh");
-    Seconds(2);
+    EXPECT_TRUE(Watch(2).empty()) << "neither a letter nor a sound after the stop";
     EXPECT_EQ(label->text, shown);
+    EXPECT_EQ(Cues(), 2);
+}
+
+TEST_F(TextTyperTest, StopDuringTheDelayTypesAndSoundsNothing) {
+    typer->StartTexting("shadow", 0.5f);
+    Seconds(0.2f);
+    typer->Stop();
+    // Longer than the rest of the delay, so a first letter that was still due would be recorded.
+    EXPECT_TRUE(Watch(1).empty());
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(Cues(), 0);
 }
 
 TEST_F(TextTyperTest, ALetterOfSeveralBytesIsTypedWhole) {
